The drawing benchmark can measure an incomplete set of point files without saying so. The built set is accepted as soon as its coast file exists. The generated one is accepted as soon as its state file exists, even if an interrupted run or a full disk left it short. The count of records read also includes any unrelated .pnt file in the directory, which distorts the time per record. Incomplete sets should be passed over or written again, with a message on standard error when an existing built directory is passed over. A failed write should stop the run, and the count should cover just the six layers. A directory named in GAZMOR_BENCH_DATA is still used as it is.

The times this benchmark prints only mean something if the data behind them is known. The header comment describes two sources, the built data set and a generated set of the same size. It also promises a counter of records read and a time per record read. The code that chooses the source and the code that counts the records both make assumptions that can fail silently.

dataDir tests a single file for each source. It returns the built directory when coast.pnt exists there, and it skips generate when state.pnt exists in the temporary directory. Neither test says anything about the other five files, and neither looks at how much the tested file holds.

The test on state.pnt looks reasonable at first, because that layer is written last. However, generate calls fopen with mode "wb" under the final name, so state.pnt exists from the moment its writing starts. A run stopped during that layer leaves a short file that every later run accepts. If something clears one of the other five files out of the temporary directory, the remaining set is accepted as well.

generate also ignores every sign of failure when it writes the files. The result of fopen is passed on without a test, the boolean result of writePointRecord is dropped, and so is the result of fclose. A full disk therefore produces short files with normal names and no message.

Here is an example with values. A whole generated state.pnt has 19000 records of 6 bytes, which is 114000 bytes. Suppose a run stops when 49152 bytes have reached the disk, which is 8192 records. Today the next run finds the file, skips generate and draws a map with less than half of that layer. The six files then hold 616192 records instead of 627000, and the output gives no reason for the difference.

recordsRead has a separate fault with the same effect. It walks the current directory and adds up every file with the extension .pnt, while recordsAtLevel, just above it, opens exactly six names. If a leftover .pnt file of 6000 bytes lies beside the layers, the count of records read rises by 1000, although that file is not one of the six. The time per record then comes out lower than it should.

All of these faults come from the file having no single statement of what a complete set is. The names stand in generate and again in recordsAtLevel, two of them are repeated in dataDir, and recordsRead uses none of them. I will put the names in one table, PointFiles, together with the number of records that generate writes for each. Every check and count can then use that table.

For the generated set I want to compare record counts rather than write to a temporary name and rename the file afterwards. Renaming would protect future runs, but a short state.pnt already left by an earlier run would still pass an existence test. Comparing with the table catches that file too, and it also catches a set written with different counts, should the table ever change. In the example above, 8192 differs from 19000, so generate runs again and state.pnt gets its full 114000 bytes.

The built set cannot be checked as strictly, because its record counts depend on the source data and are only about the same as the generated ones. I will therefore require that each of the six files holds at least one whole record. This rejects a directory with only coast.pnt in it, and one where a file was created but never filled. It does not compare the lengths of built files with anything, and the header comment should state exactly this condition.

Falling back to the generated set changes what is measured, so it should not be silent when a built directory is there. A line on standard error names the directory and says that the generated set is used. Standard output keeps only the benchmark report, which matters if somebody parses it. When there is no built directory at all, the fallback is the normal case and needs no message.

When a write fails, I prefer to end the program rather than return an error through dataDir. There is nothing useful to measure without the data, and perror gives both the path and the system's reason. An exit status of 1 lets a script notice the failure. The short file may stay behind, but that does no harm, because the next run sees the wrong record count and writes the set again. The check on fclose is needed as well, since buffered records may only reach the disk at that point.

Both checks and the count can share one small function that returns the number of whole records in a file, or 0 if there is no such regular file. Integer division by kPointRecordSize drops a trailing partial record, which agrees with readPointRecord, as that function refuses a short read. A missing layer in a directory chosen by the user thus adds 0 to the count, as it does today. I leave GAZMOR_BENCH_DATA without a completeness check on purpose, because whoever sets it may want to measure an unusual set.

The generated data must not change, or old and new times could not be compared. The random sequence runs on from one layer to the next, so the order of the table matters: it has to stay coast, island, lake, river, country, state, with 160000, 163000, 88000, 172000, 25000 and 19000 records. The loop body that picks positions and levels stays as it is, so each file should get the same bytes as before.

A check of this should start from a temporary directory with a truncated state.pnt and confirm that the file has 114000 bytes after a run. It should also remove one of the other layers and see it return, and leave only coast.pnt in the built directory to see the message and the fallback. Finally, with an extra .pnt file beside the generated layers, the records read should stay at 627000. I would still confirm that the window opens its layers under these same six names, which recordsAtLevel already relies on.

@@ -13,12 +13,14 @@
 //   PrintPdf  Print's work after "Prepare printer.": the recorded picture
 //             played at its size onto an A4 page of the PDF printer and the
 //             file written (counter: its bytes).
-// Counters: records read, strokes (moves and lines to one surface), the
-// picture's records and bytes, and the time per record read.
+// Counters: records read (all those of the six point files), strokes (moves
+// and lines to one surface), the picture's records and bytes, and the time
+// per record read.
 //
-// The point files are the built data set (<build>/data/pnt) when it exists,
-// else a generated set of the same size; GAZMOR_BENCH_DATA names another
-// directory.
+// The point files are the built data set (<build>/data/pnt) when none of the
+// six is missing or empty, else a generated set of the same size, which is
+// written again when one of its files does not hold its number of records.
+// GAZMOR_BENCH_DATA names another directory, which is used as it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,22 +51,38 @@
 
 constexpr int16_t MapW = 1024, MapH = 768;
 
-// Random walks of short lines, about as many records a layer as the built
-// data set has.
+// The point file of each layer and the records the generated set gives it,
+// about as many as the built data set has. The generator's random sequence
+// runs on from file to file, so the order is part of the generated data.
+struct PointFile {
+    const char* name;
+    int records;
+};
+constexpr PointFile PointFiles[PointLayerCount] = {
+    {"coast.pnt", 160000}, {"island.pnt", 163000}, {"lake.pnt", 88000},
+    {"river.pnt", 172000}, {"country.pnt", 25000}, {"state.pnt", 19000},
+};
+
+// Ends the program: times over a short data set would mislead.
+[[noreturn]] void cannotWrite(const fs::path& file) {
+    std::perror(file.c_str());
+    std::exit(1);
+}
+
+// Random walks of short lines, written to the six point files in `dir`.
 void generate(const fs::path& dir) {
-    const char* names[PointLayerCount] = {"coast.pnt", "island.pnt",  "lake.pnt",
-                                          "river.pnt", "country.pnt", "state.pnt"};
-    const int records[PointLayerCount] = {160000, 163000, 88000, 172000, 25000, 19000};
     uint32_t seed = 12345;
     auto next = [&seed](int n) {
         seed = seed * 1664525u + 1013904223u;
         return int((seed >> 8) % uint32_t(n));
     };
     fs::create_directories(dir);
-    for (int layer = 0; layer < PointLayerCount; ++layer) {
-        std::FILE* f = std::fopen((dir / names[layer]).c_str(), "wb");
+    for (const PointFile& file : PointFiles) {
+        const fs::path path = dir / file.name;
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) cannotWrite(path);
         int lat = 0, lon = 0, left = 0;
-        for (int i = 0; i < records[layer]; ++i) {
+        for (int i = 0; i < file.records; ++i) {
             common::PointRecord r;
             if (left == 0) {
                 left = 5 + next(60);
@@ -81,26 +99,50 @@
             }
             r.Lat = int16_t(lat);
             r.Lon = int16_t(lon);
-            common::writePointRecord(f, r);
+            if (!common::writePointRecord(f, r)) cannotWrite(path);
         }
-        std::fclose(f);
-    }
+        // The last records may reach the disk only here.
+        if (std::fclose(f) != 0) cannotWrite(path);
+    }
+}
+
+// The whole records in a point file, 0 when there is no such file.
+long recordsIn(const fs::path& file) {
+    if (!fs::is_regular_file(file)) return 0;
+    return long(fs::file_size(file) / common::kPointRecordSize);
+}
+
+// How many records a built file should hold is not known here, only that it
+// should hold some.
+bool builtSetWhole(const fs::path& dir) {
+    for (const PointFile& file : PointFiles)
+        if (recordsIn(dir / file.name) == 0) return false;
+    return true;
+}
+
+// A run stopped while it was generating leaves files short or missing.
+bool generatedSetWhole(const fs::path& dir) {
+    for (const PointFile& file : PointFiles)
+        if (recordsIn(dir / file.name) != file.records) return false;
+    return true;
 }
 
 fs::path dataDir() {
     if (const char* dir = std::getenv("GAZMOR_BENCH_DATA")) return dir;
     const fs::path built = fs::path(GAZMOR_BINARY_DIR) / "data/pnt";
-    if (fs::exists(built / "coast.pnt")) return built;
+    if (builtSetWhole(built)) return built;
+    if (fs::exists(built))
+        std::fprintf(stderr, "%s: a point file is missing or empty, using the generated set\n",
+                     built.c_str());
     const fs::path generated = fs::temp_directory_path() / "gazmor-bench-points";
-    if (!fs::exists(generated / "state.pnt")) generate(generated);
+    if (!generatedSetWhole(generated)) generate(generated);
     return generated;
 }
 
 long recordsAtLevel(int minRank) {
     long n = 0;
-    for (const char* name :
-         {"coast.pnt", "island.pnt", "lake.pnt", "river.pnt", "country.pnt", "state.pnt"}) {
-        std::FILE* f = std::fopen(name, "rb");
+    for (const PointFile& file : PointFiles) {
+        std::FILE* f = std::fopen(file.name, "rb");
         common::PointRecord r;
         while (f && common::readPointRecord(f, r)) n += r.Code >= minRank;
         if (f) std::fclose(f);
@@ -108,10 +150,11 @@
     return n;
 }
 
+// The records of the six layers in the current directory, whatever other
+// files lie beside them.
 long recordsRead() {
     long n = 0;
-    for (const auto& e : fs::directory_iterator(fs::current_path()))
-        if (e.path().extension() == ".pnt") n += long(fs::file_size(e.path())) / 6;
+    for (const PointFile& file : PointFiles) n += recordsIn(file.name);
     return n;
 }
 
